When a test shell never settles, the failure only says that it did not come to rest. Whoever reads it has to guess whether a tween, a delayed call, a package load or the shell itself was holding things up, and on which screen. The failure should say what was still outstanding and where the shell stood, so that a hang can be diagnosed from the test output.

`settle` ticks the platform for up to 5000 rounds and returns as soon as `shell->atRest()` and `platform.idle()` both hold. If they never hold together, it reports the fixed text "the shell did not come to rest". That text merges two questions into one, and `idle()` itself combines four: pending tweens, pending delayed calls, pending package loads and a non-empty main queue. Several of the shell tests call `settle` between steps, so the same sentence can stand for quite different faults, and finding out which one means adding prints or starting a debugger.

Everything needed is already readable from outside. `Platform` exposes `tweens`, `delayed`, `packages` and `queue`, each with its own query, and `GameShell` offers `startingUp`, `atRest`, `currentWindow` and `openOverlays`. I therefore put a small function with internal linkage next to `settle` that asks these questions one by one and joins the positive answers. Making it a member of the rig would mean declaring it in the header for a single caller. Writing the details through the rig's log is worse, because tests compare the recorded log lines, and a diagnostic line there would disturb them.

Take a test that leaves a delayed call due in 1000 seconds of game time. At 24 ticks a second, 5000 ticks cover about 208 seconds, so the call is still waiting when the loop gives up. Today the failure reads "the shell did not come to rest". With the shell otherwise at rest and a window named "game", it will read `the shell did not come to rest: delayed call waiting; window "game"`. If a package load is stuck instead and the shell is not at rest either, the list becomes "shell not at rest, package load under way". Any open overlays follow the window name, in the order `openOverlays` returns them, bottom to top.

One case needs care. The loop checks before each tick, so nothing is checked after the 5000th. The shell may come to rest on exactly that tick, and then every query answers no. An empty list after the colon would look like a bug in the message, so the function says that nothing is left after the last tick. I keep this outcome a failure, as it is now: the round limit and the return condition are not what is at issue here.

The old sentence stays at the start of the message, so a check that looks for it as a substring still matches. The failure also remains non-fatal, and a run that settles never builds the description. A test could pin this down by scheduling a far-off delayed call, calling `settle` under `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and expecting "delayed call waiting" in the text. A second one with an endless tween would show that the causes are told apart.

@@ -132,6 +132,37 @@
 // exactly 6.
 void ShellRig::seconds(double s) { tick(static_cast<int>(s * platform.clock.tickRate() + 0.5)); }
 
+namespace {
+
+// What keeps the shell from settling, and where it stands. Platform::idle is taken apart here, so a
+// failure names the part that is still waiting.
+std::string unsettledState(const GameShell& shell, const Platform& platform) {
+    std::string state;
+    auto note = [&state](bool holds, const char* what) {
+        if (!holds) return;
+        if (!state.empty()) state += ", ";
+        state += what;
+    };
+    note(shell.startingUp(), "start-up steps still to run");
+    note(!shell.atRest(), "shell not at rest");
+    note(platform.tweens.pending(), "tween running");
+    note(platform.delayed.pending(), "delayed call waiting");
+    note(platform.packages.pending(), "package load under way");
+    note(!platform.queue.empty(), "work on the main queue");
+    // The last tick runs after the last check, so it may have finished what was waiting.
+    if (state.empty()) state = "nothing left after the last tick";
+
+    state += "; window \"" + shell.currentWindow + "\"";
+    const char* separator = "; open overlays: ";
+    for (const std::string& overlay : shell.openOverlays()) {
+        state += separator + overlay;
+        separator = ", ";
+    }
+    return state;
+}
+
+}  // namespace
+
 void ShellRig::settle() {
     for (int i = 0; i < 5000; ++i) {
         if (shell->atRest() && platform.idle()) return;
@@ -141,7 +172,7 @@
         platform.tick();
     }
     // A non-fatal failure: the test is marked as failed but continues with the shell as it stands.
-    ADD_FAILURE() << "the shell did not come to rest";
+    ADD_FAILURE() << "the shell did not come to rest: " << unsettledState(*shell, platform);
 }
 
 DisplayObject* ShellRig::find(const std::string& path) { return platform.stage.findPath(path); }
